A platform build in a release manifest that holds the `patches` key twice is refused with "duplicate field `patches`", although the rest of the entry is sound. Patches only save a download, so such an entry should decode as a build without patches and keep its archive details. A repeated `downloadUrl`, `sha256`, `sizeBytes` or `executable` must still be an error.

The comment above `decode_platform_build` promises that a broken patch list cannot cost the build its archive entry, because `patches` goes through a decoder that always succeeds. That holds for a list of the wrong type, but not for a repeated key. `parse_json` replaces the value of a repeated key with a marker, and `decode_record` returns "duplicate field" as soon as it meets that marker, before it looks up the rule for the key. The lenient decoder is therefore never called, and the whole build fails. `ClientBuilds` reads its platforms through this same function, so the error very likely travels up and fails the manifest too.

Take an entry with `"patches": []` written twice next to a valid `downloadUrl`, `sha256`, `sizeBytes` and `executable`. Today the result is the error "duplicate field `patches`". Afterwards it is a `PlatformBuild` with those four values and an empty `patches` vector. If `sha256` is the repeated key instead, the result is "duplicate field `sha256`" both before and after. If both keys are repeated, the error now names `sha256`, whichever comes first in the document.

I handle this in `decode_platform_build` and leave the shared `decode_record` alone, because strictness about repeated keys is right for the other records and only this member is expendable. When `patches` carries the marker, I copy the entry, set that member to null and decode the copy. Null leaves an optional field empty, so the vector keeps its default. The second call cannot recurse again, since null is not the marker. The copy is made only in this rare case, so an ordinary entry costs at most two extra key lookups. Keeping one of the two lists is not possible at this point, because the marker has already taken the place of their values. `holds_duplicate` looks tempting as the check, but it searches the whole value, so a single offer with a repeated key would discard the sound offers beside it. `detail::is_duplicate_marker` tests just the member itself.

The check must also be safe for a value that is not an object. `contains` answers false there, so `at` is never reached and such a value goes on to `decode_record`, which reports the invalid type as it does now. Callers that decode manifests, including the publish tools, notice one difference: a manifest with this fault now decodes, and encoding it again writes that build without its patches. That follows from treating the list as unreadable, and the archive remains available.

A test should parse its document from text with `parse_json`, because a `Json` built in code cannot hold a key twice. It should pin down that a repeated `patches` gives a build with the right archive fields and no offers, and that a repeated `sha256` still fails with its own message, also when `patches` is repeated beside it. A non-object value should keep its type error.

@@ -31,6 +31,13 @@
   return std::filesystem::path(*text);
 }
 
+// Whether `key` stands more than once directly in `record`. The parser leaves a marker in place of
+// the values, so none of them can be recovered. Repeats deeper inside the member do not count, and
+// a value that is not an object has no keys to repeat.
+bool is_repeated(const Json& record, const std::string& key) {
+  return record.contains(key) && detail::is_duplicate_marker(record.at(key));
+}
+
 Json encode_server(const ServerInfo& server) {
   return Json{{"name", server.name}, {"host", server.host}, {"port", server.port}};
 }
@@ -90,9 +97,18 @@
   return offers;
 }
 
-// `patches` goes through a decoder that always succeeds, so a broken list cannot cost the build
-// its archive entry.
+// A broken patch list cannot cost the build its archive entry: `patches` goes through a decoder
+// that always succeeds, and a repeated `patches` key is taken as no patches. Any other repeated key
+// is still an error.
 Decoded<PlatformBuild> decode_platform_build(const Json& value) {
+  // decode_record refuses a repeated key before it calls the key's reader, so decode_patch_offers
+  // would never get to see this one. Null reads as an absent list, and as it is no marker, the
+  // second call does not come back here.
+  if (is_repeated(value, "patches")) {
+    Json without_patches = value;
+    without_patches["patches"] = nullptr;
+    return decode_platform_build(without_patches);
+  }
   static const auto fields = std::to_array<FieldRule<PlatformBuild>>({
       {"patches", false, into(&PlatformBuild::patches, decode_patch_offers)},
       {"downloadUrl", true, into(&PlatformBuild::download_url, decode_string)},
